Menu text has silent holes when its TrueType font lacks a character: the character is laid out as a space, so a letter or sign disappears from a title or label although another menu font may have it. Such a character should be drawn from a companion font at the same size and on the same baseline. The regular and bold faces should stand in for each other, and the bold face for the logo face. Measured widths must match what is drawn. A character that the companion cannot draw either stays a space, and console text stays as it is.

M_TTFAtlas decides what each byte looks like when it fills points. It maps the byte to a code point, asks stbtt_FindGlyphIndex whether the role's font has a glyph for it, and otherwise writes ' ' into that place. The comment there gives the reason: a space is better than the missing-glyph box. That is a sound last resort, but today it is also the first and only one, so the reader of the menu gets a gap with no hint that something was left out.

The files table lists four fonts with different coverage, at least potentially. A display face such as the RussoOne file probably covers less of code page 1251 than the two Play faces, although I would have to check the actual files to name the characters. The need does not depend on that, because the code makes no use of a second font when the first one falls short.

Take byte 185, the numero sign, U+2116 or 8470 in decimal, in a role whose font lacks it. Under the present lines stbtt_FindGlyphIndex gives 0, so points[185 - TTF_FIRST_CHAR] becomes ' ' and the packed entry has the advance of a space and no picture. "№ 5" then reads as a wide gap followed by 5. Under the new lines that entry of points is still ' ', but the byte's place and the code point 8470 also go into the list of borrowed characters. After packing, the entry in chars is replaced by the companion font's glyph.

I put the companion into TtfFile as an index named fallback, next to the path. The alternative is a column in the roles table, but the shortage belongs to the font and not to the role, and two roles that share a file should not be able to disagree. Play-Regular and Play-Bold name each other, since they are one family and their shapes mix well. RussoOne names Play-Bold, because a heavy face sits better beside it than the regular one.

JetBrainsMono gets -1. Console text probably relies on fixed cells, and a letter from a proportional font could be wider than its cell or change the cell metrics. With -1 the new function never looks for a companion, so that font's points come out exactly as they do now and no second font is packed.

The lookup goes one step only. If the companion lacks the character as well, the space stays. Following a chain would need protection against the cycle between the two Play faces, and it would gain little with fonts this closely related. One step also means that an atlas draws from at most two fonts, so a single flag per character is enough to record where a glyph comes from.

Byte 127 needs care. It has a code point but no picture, and a font will normally lack it. Without an exception, nearly every menu font would load its companion just to search for the delete character. I skip it explicitly, and I skip a byte with no code point, which M_TTFCodePoint reports as 0. The companion is otherwise requested through M_TTFLoadFont only when a character is really missing, so a complete font costs no extra file read.

An empty glyph in the companion is not worth borrowing either. If a font lacks the no-break space, its own space has the right width, and the companion's blank would have a foreign one. Testing stbtt_IsGlyphEmpty as well as the glyph index keeps such characters as they are today. If the companion cannot be loaded at all, M_TTFLoadFont returns null and the result is again the present space.

stb_truetype packs one font per stbtt_PackFontRanges call, but several calls may share a pack context and continue in the room that is left. I therefore move the range set-up into a helper that takes a font, a list of code points and a count, and call it once for the role's font and once for the borrowed characters. Both calls use STBTT_POINT_SIZE with the same size, so the em squares match. Glyph offsets are measured from the baseline, so the borrowed glyph needs no vertical correction.

The borrowed glyphs are packed into a separate array, because a range writes its results consecutively while the borrowed bytes are scattered over the table. They are copied into chars only once both calls have succeeded. If the second call runs out of room, PackAtlas returns false just as it does for the first, and the loop in M_TTFAtlas tries a larger atlas with everything packed anew. The pictures still number at most TTF_CHARS, as for a font that has every character itself.

Kerning is the part that would be easy to miss. M_TTFKerning always reads the role's font, and asking it about a borrowed character would look up a glyph which that font does not have. A pair from two different fonts has no kerning value anywhere, so it gets 0. A pair in which both characters are borrowed can use the companion's own table, which keeps a run of such letters evenly set.

The scale has to follow the font in that last case. inst->scale turns the role font's units into pixels, and another font may divide its em differently. At size 20, a kerning value of -50 is -1 pixel with 1000 units per em, but about -0.49 pixels with 2048. For a borrowed pair I therefore compute the scale from the companion's own info with stbtt_ScaleForMappingEmToPixels, the function that M_TTFAtlas already uses for the slot. The slot needs one bool per character for this, written beside chars whenever it is rebuilt, so that a reused slot carries no stale marks.

The menus measure text with M_TTFStringWidth and draw it with M_TTFDrawText. Both probably take the advance from the slot's chars and the kerning from M_TTFKerning, so they should agree without further work, and a test should confirm it. Line height, ascent and descent stay those of the role's font. A borrowed glyph that is a little taller may rise slightly higher in its line, which I prefer to a line height that varies with font coverage.

A test should use a title font with one character removed from its map and a complete regular font. Drawing that byte must produce a callback with a non-empty rectangle in the title's atlas, and the measured width must equal the drawn advance. With the regular font also lacking the character, the result must be the width of a space and no callback. A pair of one own and one borrowed letter should show no kerning. M_TTFEnabled should answer as before for each role, because a companion only fills holes and does not make an unusable font usable.

@@ -44,16 +44,18 @@
 // set, because info points into it.
 struct TtfFile {
     const char *path;
+    int fallback;  // index in files of the font that lends the characters this one lacks; -1 = none
     byte *data;
     stbtt_fontinfo info;
     bool tried, loaded;
 };
 
+// The console font borrows nothing: letters of a proportional font do not fit its fixed cells.
 static TtfFile files[TTF_FILES] = {
-    {"fonts/dv/Play-Regular.ttf", nullptr, {}, false, false},
-    {"fonts/dv/Play-Bold.ttf", nullptr, {}, false, false},
-    {"fonts/dv/RussoOne-Regular.ttf", nullptr, {}, false, false},
-    {"fonts/dv/JetBrainsMono-Regular.ttf", nullptr, {}, false, false},
+    {"fonts/dv/Play-Regular.ttf", 1, nullptr, {}, false, false},
+    {"fonts/dv/Play-Bold.ttf", 0, nullptr, {}, false, false},
+    {"fonts/dv/RussoOne-Regular.ttf", 1, nullptr, {}, false, false},
+    {"fonts/dv/JetBrainsMono-Regular.ttf", -1, nullptr, {}, false, false},
 };
 
 // size_factor is a share of the screen height, spacing_factor a share of the resulting pixel size.
@@ -76,6 +78,7 @@
     char atlas[TTF_NAME_MAX];
     int width, height;
     stbtt_packedchar chars[TTF_CHARS];
+    bool borrowed[TTF_CHARS];  // the glyph comes from the fallback of the role's font
     float ascent, descent, spacing, scale;
     int line_height;
     int checked_frame;  // 0 = offer again
@@ -274,8 +277,61 @@
 
 // ---------------------------------------------------------------- atlases
 
-static bool PackAtlas(TtfFile *file, int size, int width, int height, const int *points, stbtt_packedchar *chars,
-                      byte *coverage)
+// The characters an atlas takes from the fallback of its role's font.
+struct TtfBorrowed {
+    const TtfFile *file;  // null while count is 0
+    int count;
+    int index[TTF_CHARS];   // the character's place in the atlas's table
+    int points[TTF_CHARS];  // its code point
+};
+
+// Fills points with what the font itself is to draw, and borrowed with what its fallback lends.
+static void ChoosePoints(const TtfFile *file, int *points, TtfBorrowed *borrowed)
+{
+    borrowed->file = nullptr;
+    borrowed->count = 0;
+    for (int i = 0; i < TTF_CHARS; i++) {
+        int c = TTF_FIRST_CHAR + i;
+        int cp = M_TTFCodePoint(c);
+        if (cp && stbtt_FindGlyphIndex(&file->info, cp)) {
+            points[i] = cp;
+            continue;
+        }
+        // A character the font lacks is packed as a space, so it advances the pen instead of
+        // showing the font's missing-glyph box. A borrowed glyph takes the place of that space.
+        points[i] = ' ';
+        // The delete character has no picture in any font, so it is no reason to load another.
+        if (!cp || c == 127 || file->fallback < 0)
+            continue;
+        const TtfFile *lender = M_TTFLoadFont(file->fallback);
+        int glyph = lender ? stbtt_FindGlyphIndex(&lender->info, cp) : 0;
+        // For a blank, such as the no-break space, the font's own space has the better width.
+        if (!glyph || stbtt_IsGlyphEmpty(&lender->info, glyph))
+            continue;
+        borrowed->file = lender;
+        borrowed->index[borrowed->count] = i;
+        borrowed->points[borrowed->count] = cp;
+        borrowed->count++;
+    }
+}
+
+// Packs count characters of one font into the room the atlas has left; false when they do not all
+// fit.
+static bool PackFont(stbtt_pack_context *pack, const TtfFile *file, int size, const int *points, int count,
+                     stbtt_packedchar *chars)
+{
+    stbtt_pack_range range = {};
+    // STBTT_POINT_SIZE makes size the height of the em square, matching the em scale M_TTFAtlas
+    // uses for ascent, descent and kerning.
+    range.font_size = STBTT_POINT_SIZE((float)size);
+    range.array_of_unicode_codepoints = const_cast<int *>(points);
+    range.num_chars = count;
+    range.chardata_for_range = chars;
+    return stbtt_PackFontRanges(pack, file->data, 0, &range, 1) != 0;
+}
+
+static bool PackAtlas(const TtfFile *file, int size, int width, int height, const int *points,
+                      const TtfBorrowed *borrowed, stbtt_packedchar *chars, byte *coverage)
 {
     stbtt_pack_context pack;
     // A stride of 0 means tightly packed rows; the 1 keeps a pixel of padding between glyphs.
@@ -284,17 +340,19 @@
     // No oversampling: a glyph's box in the atlas has the size it takes on screen, which the
     // drawing code relies on when it passes the box on unscaled.
     stbtt_PackSetOversampling(&pack, 1, 1);
-    stbtt_pack_range range = {};
-    // STBTT_POINT_SIZE makes size the height of the em square, matching the em scale M_TTFAtlas
-    // uses for ascent, descent and kerning.
-    range.font_size = STBTT_POINT_SIZE((float)size);
-    range.array_of_unicode_codepoints = const_cast<int *>(points);
-    range.num_chars = TTF_CHARS;
-    range.chardata_for_range = chars;
-    int ok = stbtt_PackFontRanges(&pack, file->data, 0, &range, 1);
+    // A range fills its results one after the other, while the borrowed characters lie scattered
+    // in chars: they are packed into lent and copied to their places.
+    static stbtt_packedchar lent[TTF_CHARS];
+    bool ok = PackFont(&pack, file, size, points, TTF_CHARS, chars);
+    if (ok && borrowed->count > 0)
+        ok = PackFont(&pack, borrowed->file, size, borrowed->points, borrowed->count, lent);
     stbtt_PackEnd(&pack);
-    // 0 means that not all glyphs found room; M_TTFAtlas then tries a larger atlas.
-    return ok != 0;
+    // Not all glyphs found room; M_TTFAtlas then tries a larger atlas.
+    if (!ok)
+        return false;
+    for (int i = 0; i < borrowed->count; i++)
+        chars[borrowed->index[i]] = lent[i];
+    return true;
 }
 
 // Builds the atlas in buffers of its own and touches the slot after the last step that can fail.
@@ -305,18 +363,14 @@
     if (!file)
         return 0;
     int points[TTF_CHARS];
-    for (int i = 0; i < TTF_CHARS; i++) {
-        int cp = M_TTFCodePoint(TTF_FIRST_CHAR + i);
-        // A character the font lacks is packed as a space, so it advances the pen instead of
-        // showing the font's missing-glyph box.
-        points[i] = cp && stbtt_FindGlyphIndex(&file->info, cp) ? cp : ' ';
-    }
+    TtfBorrowed borrowed;
+    ChoosePoints(file, points, &borrowed);
     static stbtt_packedchar chars[TTF_CHARS];
     int width = ATLAS_START_W, height = ATLAS_START_H;
     byte *coverage = nullptr;
     for (;;) {
         coverage = (byte *)calloc((size_t)width * height, 1);
-        if (coverage && PackAtlas(file, size, width, height, points, chars, coverage))
+        if (coverage && PackAtlas(file, size, width, height, points, &borrowed, chars, coverage))
             break;
         free(coverage);
         coverage = nullptr;
@@ -349,6 +403,10 @@
     slot->width = width;
     slot->height = height;
     memcpy(slot->chars, chars, sizeof(chars));
+    // The slot may still carry the marks of the atlas it held before.
+    memset(slot->borrowed, 0, sizeof(slot->borrowed));
+    for (int i = 0; i < borrowed.count; i++)
+        slot->borrowed[borrowed.index[i]] = true;
     slot->scale = stbtt_ScaleForMappingEmToPixels(&file->info, (float)size);
     slot->ascent = ascent * slot->scale;
     slot->descent = descent * slot->scale;
@@ -426,8 +484,18 @@
     // prev is 0 at the start of a line, where there is nothing to kern against.
     if (!prev || prev < 32 || c < 32)
         return 0;
+    // A font knows only pairs of its own glyphs: between two fonts there is no kerning.
+    bool borrowed = inst->borrowed[c - TTF_FIRST_CHAR];
+    if (inst->borrowed[prev - TTF_FIRST_CHAR] != borrowed)
+        return 0;
     const TtfFile *file = &files[roles[inst->role].file];
-    return stbtt_GetCodepointKernAdvance(&file->info, M_TTFCodePoint(prev), M_TTFCodePoint(c)) * inst->scale;
+    float scale = inst->scale;
+    if (borrowed) {
+        // The fallback may divide its em square into another number of units.
+        file = &files[file->fallback];
+        scale = stbtt_ScaleForMappingEmToPixels(&file->info, (float)inst->size);
+    }
+    return stbtt_GetCodepointKernAdvance(&file->info, M_TTFCodePoint(prev), M_TTFCodePoint(c)) * scale;
 }
 
 void M_TTFDrawText(int x, int y, const char *text, MenuColour colour, const char *font, int keep_colour, float zoom,
